In ToggleStates, the callback that closes the connection sheet looks once and dismisses only that sheet. If RunPollingCommand ever opens a different dialog, the test run hangs instead of failing. It should dismiss the unexpected dialog, fail, and name the dialog by its title.

The test calls RunPollingCommand, which normally runs the connection sheet modally and returns only when the sheet closes. Closing it is the job of a QTimer::singleShot(0) callback. That callback fires once, casts QApplication::activeModalWidget() to dlgConnect, and calls reject() only if the cast succeeds. If the active modal widget is some other dialog, the cast gives nullptr, the callback ends, and nothing closes the dialog. RunPollingCommand then never returns, so neither the Cancelled check nor the sheetShown check is reached. The same happens if no modal widget is active yet at the moment the callback fires.

There is a second weakness when the command returns without opening anything. The single shot is still pending, and it holds a reference to the sheetShown of an iteration that is over. It can fire in the next iteration, reject that iteration's sheet and write through the dead reference. The next iteration would then probably fail for a misleading reason.

I use a repeating QTimer declared inside the loop body. It checks again until a dialog is active, and its destructor ends it together with the variables that its callback captures. The callback casts to QDialog, so it can reject any dialog, and it sets sheetShown only for a dlgConnect titled "Подключение". Any other title goes into a list that must be empty. Widening the cast inside the single shot would be shorter, but it would keep both the one-time look and the pending callback. Since QDialog is now used by name in the cast, I include its header directly.

With the command as it should be, both values of active give the same result as before: the sheet is rejected, the result is Cancelled and sheetShown is true. If a dialog titled "Ports" came up instead, the present callback would leave it open and the test would hang. With the repeating timer it is rejected, sheetShown stays false, and the failure prints "Ports". A dialog that ignores reject() would still block the test, but I accept that.

@@ -2,6 +2,7 @@
 // two numbers, what OK stores and starts, and the button states.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -342,14 +343,23 @@
         }
         EXPECT_EQ(PollingButtonChecked(doc), active == 1);
         bool sheetShown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* sheet = qobject_cast<dlgConnect*>(QApplication::activeModalWidget())) {
-                sheetShown = sheet->windowTitle() == "Подключение";
-                sheet->reject();
+        QStringList otherDialogs;
+        // Closes whatever dialog comes up: a wrong one fails the test instead of hanging it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (qobject_cast<dlgConnect*>(dialog) && dialog->windowTitle() == "Подключение") {
+                sheetShown = true;
+            } else {
+                otherDialogs << dialog->windowTitle();
             }
+            dialog->reject();
         });
+        closer.start(0);
         EXPECT_EQ(RunPollingCommand(doc, *settings, nullptr), PollingCommandResult::Cancelled);
         EXPECT_TRUE(sheetShown);
+        EXPECT_TRUE(otherDialogs.isEmpty()) << otherDialogs.join("|").toStdString();
     }
     doc.Session().RequestStop();
 }
